The Pixelate test says the last row and column of blocks are cut short, but its box is exactly two blocks high, so a cut row is never exercised. It also checks a block's colour only loosely, on the red channel of the top-left cell. The test should cover a cut row and confirm that each block holds its own mean, because a wrong average would otherwise pass.

The comment in the pixelate test promises that the last row and the last column of blocks are cut short. The box runs from (4, 4) to (28, 19), both ends included, which makes it 25 pixels wide and 16 high. With blocks of 8, the width gives three whole blocks and one column of a single pixel, but the height gives exactly two whole blocks. The claim therefore holds for the column and is false for the row.

The second weakness is what the test says about colour. The loop compares every pixel in the box with the one at `left`, `top` of its block, which proves that a block is uniform but not that its colour is right. The only checks on the value are that the red channel at (4, 4) lies less than 40 from 128 and that the first two cells differ. Green and blue are never examined, nor is any cut block. If the block starting at x = 28 were averaged over columns 28 to 35 instead of column 28 alone, it would still be uniform and the test would pass.

I extend the drag to (29, 22), so the box ends at row 21 and is 18 pixels high. For y = 19, `top` is 12 with either box. Row 21 lies outside the present box and is compared with the original, whereas in the taller box its `top` is 20, in a last row of blocks that is two pixels high. The bottom-right block then covers only (28, 20) and (28, 21), so both sides are cut at once. Correcting the comment alone would be cheaper, but it would leave the cut row untested.

For the colour, I compute the mean from `original`, over the 8 × 8 block intersected with the box, and compare all three channels. The header promises the block's mean but says nothing about rounding, so I allow a difference of one level instead of demanding one rounding mode. Comparing `channel * pixels` with the sum avoids floating point. For a block of 64 pixels whose channel sums to 8191, the mean is just under 128: 127 and 128 are accepted, while 126 and 129 are rejected. Today's red check would accept all four values, and anything else from 89 to 167.

Averaging only the pixels inside the box follows from blocks being cut short, and it is probably what the renderer does. The loose grey check and the comparison of the first two cells stay, since they still guard against a picture that is not really noise. The failure message gives the block's corner, so a wrong average at a cut edge can be told apart from one in a whole block. The program itself needs no change.

@@ -27,6 +27,24 @@
 {
     const uint8_t* p = png.Scanline(y) + 3 * x;
     return qRgba(p[0], p[1], p[2], png.HasAlpha() ? png.AlphaScanline(y)[x] : 255);
+}
+
+// Red, green and blue are each within 1 (the rounding) of the mean of the block's pixels.
+bool IsMeanOf(QRgb colour, const TPngImage& png, const QRect& block)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb c = Pixel(png, x, y);
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+        }
+    const int pixels = block.width() * block.height();
+    const auto matches = [pixels](int channel, int sum) {
+        return qAbs(channel * pixels - sum) <= pixels;
+    };
+    return matches(qRed(colour), red) && matches(qGreen(colour), green) && matches(qBlue(colour), blue);
 }
 
 } // namespace
@@ -356,10 +374,11 @@
     const TPngImage original = Noise(64, 48, false, 3);
     TPngImage png = original;
     TAnnotationModel model;
-    Draw(model, TAnnotationKind::Pixelate, {{4, 4}, {29, 20}}, 1);
+    Draw(model, TAnnotationKind::Pixelate, {{4, 4}, {29, 22}}, 1);
     model.FlattenInto(png);
-    // Blocks of 8 from the box's corner (4, 4); the last row and column of blocks are cut short.
-    const QRect box(QPoint(4, 4), QPoint(28, 19));
+    // Blocks of 8 from the box's corner (4, 4); the last row of blocks is cut to 2 pixels, the
+    // last column to 1.
+    const QRect box(QPoint(4, 4), QPoint(28, 21));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             if (!box.contains(x, y)) {
@@ -369,7 +388,14 @@
             const int left = 4 + (x - 4) / 8 * 8, top = 4 + (y - 4) / 8 * 8;
             QCOMPARE(Pixel(png, x, y), Pixel(png, left, top));
         }
-    // A cell's colour is its mean: the top-left cell of noise is near the middle grey.
+    // A cell's colour is the mean of its original pixels, for a cut cell those inside the box.
+    for (int top = box.top(); top <= box.bottom(); top += 8)
+        for (int left = box.left(); left <= box.right(); left += 8) {
+            const QRect block = QRect(left, top, 8, 8) & box;
+            QVERIFY2(IsMeanOf(Pixel(png, left, top), original, block),
+                     qPrintable(QStringLiteral("%1, %2").arg(left).arg(top)));
+        }
+    // The top-left cell of noise is near the middle grey.
     QVERIFY(qAbs(qRed(Pixel(png, 4, 4)) - 128) < 40);
     QVERIFY(Pixel(png, 4, 4) != Pixel(png, 12, 4));
 }
